Several copy-out window checks can pass without proving anything. An unreadable fitted copy reads as empty bytes and can match empty clipboard data. The Shift range copy is checked only by its count. The refusals during a run may hold simply because no finished copy is chosen. The preview's drag source is used without checking that it exists.

Make these checks fail when the copy, image, drag source or selection they rely on is absent. Confirm too that a refused copy leaves the clipboard alone, and that copying works once the run ends.

These tests exist to show that the right fitted copies leave the window and that none leave during a run. Some of their checks also hold in states where neither is true. I want each of them to depend on the thing it names, and I want to do this without changing the program, since the weakness is in the checks.

The first cause is bytesOf. When the file cannot be opened it returns a default QByteArray, and the caller cannot tell that from a file that was read. Take the image/jpeg check on one copied row. If the clipboard had no such format, data() would return an empty array, and if the fitted copy were unreadable, bytesOf would return an empty array as well. Under the present lines EXPECT_EQ compares empty with empty and passes.

With the new lines the same input fails inside bytesOf, with the path and the QFile error string, before the comparison is made. A file that opens but holds no bytes fails as well, because no fitted JPEG can be empty. I put the check in bytesOf rather than beside each comparison, so that every caller gets it, and a later caller cannot forget it. ADD_FAILURE and EXPECT_FALSE are non-fatal, so they are allowed in a function that returns a value, whereas the ASSERT macros are not.

The image check beside it has a similar gap. hasImage() says only that an image format is offered, not that the image could be decoded. A null QImage stored as image data would satisfy it, yet a page that takes pasted images would get nothing. Casting imageData() to QImage and requiring it to be non-null closes that gap. I do not compare pixels or dimensions, because the bytes are already compared under their own type.

The Shift step is weaker than the steps before it. It compares only the size of the returned list with 4, and the names are thrown away. If the clipboard held photo-4, photo-3, photo-2 and photo-1 in that order, the size would still be 4. Any byte comparison made along the way would notice only if the photos encode to different bytes, which I have not established. The new expectation is the full list, photo-1-brimly.jpg to photo-4-brimly.jpg, so the reversed list fails. That order is safe to expect, because extendSelection is documented to pick the range in batch order. I also require all four rows to show as picked, and the message to count four copies.

The comment below that step promises that a drag from a picked row carries the same rows and that one from an unpicked row carries only itself. The lines under it check neither: they check canDrag() on row 2 and then that row 0 is no longer picked after a plain click. I considered running a real drag, but QDrag runs its own loop and depends on the platform, and the rows a CopyDragSource would hand over are private to it. So I make the comment say what is checked and strengthen what can be observed. After the plain click rows 0, 1 and 3 must not be picked, and a copy must yield only photo-3-brimly.jpg. I do not assert that row 2 itself reports isPicked(), because a row that is chosen alone may well be marked only as current.

The run test has the subtlest problem. copyFittedCopies is documented to return false both when the model refuses and when there is nothing to copy. The test adds a second photo, holds its fit and then expects false, without choosing any row itself. A fit run moves the shown image along as it goes, so the held and unfitted photo is probably the chosen one at that moment. In that case there is no finished copy to hand over, and the check passes even if the model has no rule against copying during a run. The preview's drag check has the same ambiguity.

I fix that from both sides. Before the second photo is added, I require one ready copy, choose it, and check that its row and the preview can be dragged and that the copy command is enabled. While the fit is held, I choose that same item again, so a moved selection cannot explain the refusal. The only relevant difference between the two sets of checks is then the run itself. Choosing an item is an ordinary view operation, so it should not disturb the held fit.

A false return value also does not show that the clipboard was left alone. I put the text "kept" on it just before the refused call and expect the same text afterwards. If the call filled the clipboard and still returned false, the present lines would accept it, while the new ones would find something other than "kept".

After the release, the present lines check that the command is enabled but never use it. Choosing the first item and triggering the copy must now give photo-1-brimly.jpg. This also shows that the marker text is replaced once copying is allowed, so the refusal ends with the run. The copy comes before setPreviewOriginal(true), so the preview's own checks keep their order and meaning.

The drag sources need one more repair. The row's source is checked for null, but the preview's is dereferenced straight from findChild three times, so a missing source would crash the test program instead of failing one test. A small canDragFrom helper looks up the source, records a failure when there is none, and otherwise returns canDrag(). Returning false alone would not do, since an EXPECT_FALSE would then accept a missing source. The helper looks the source up at each use, so no pointer to a row's child is kept while the list gains a row.

All the new expectations follow from documented behaviour or from checks that already hold in neighbouring steps, so they should pass with the program as it stands. The one I would look at first if something fails is the refusal with a finished copy chosen, because that is the case that was probably not exercised until now. A failure there would point to a real fault in the program and should not be answered by loosening the check.

@@ -26,7 +26,21 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+/// Whether a drag would start from `widget` now; a widget without a drag source fails the test.
+bool canDragFrom(const QWidget* widget) {
+    const auto* source = widget->findChild<CopyDragSource*>();
+    EXPECT_NE(source, nullptr) << "the widget has no drag source";
+    return source && source->canDrag();
 }
 
 class CopyOut : public ::testing::Test, public ModelFixture {
@@ -78,6 +92,7 @@
     const QMimeData* one = QApplication::clipboard()->mimeData();
     EXPECT_EQ(one->data(QStringLiteral("image/jpeg")), bytesOf(*model().items()[1].output.path));
     EXPECT_TRUE(one->hasImage());
+    EXPECT_FALSE(qvariant_cast<QImage>(one->imageData()).isNull());
     EXPECT_EQ(model().message(), QStringLiteral("Copied the fitted copy."));
 
     // Ctrl adds rows, Shift picks a range; the picked rows show as picked.
@@ -123,43 +138,64 @@
 
     click(0, Qt::ShiftModifier);
     window.copyAction()->trigger();
-    EXPECT_EQ(copiedNames({0, 1, 2, 3}).size(), 4);
-
-    // A drag from a picked row carries the same rows; from an unpicked one only itself.
-    auto* fromPicked = list().row(2)->selectButton()->findChild<CopyDragSource*>();
-    ASSERT_NE(fromPicked, nullptr);
-    EXPECT_TRUE(fromPicked->canDrag());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(list().row(row)->isPicked()) << "row " << row;
+    EXPECT_EQ(copiedNames({0, 1, 2, 3}), (QStringList{QStringLiteral("photo-1-brimly.jpg"),
+                                                      QStringLiteral("photo-2-brimly.jpg"),
+                                                      QStringLiteral("photo-3-brimly.jpg"),
+                                                      QStringLiteral("photo-4-brimly.jpg")}));
+    EXPECT_EQ(model().message(), QStringLiteral("Copied 4 fitted copies."));
+
+    // A picked row can be dragged. A plain click drops the other rows: only its own is copied.
+    EXPECT_TRUE(canDragFrom(list().row(2)->selectButton()));
     click(2);
-    EXPECT_FALSE(list().row(0)->isPicked());
+    for (const int row : {0, 1, 3})
+        EXPECT_FALSE(list().row(row)->isPicked()) << "row " << row;
+    window.copyAction()->trigger();
+    EXPECT_EQ(copiedNames({2}), QStringList{QStringLiteral("photo-3-brimly.jpg")});
 }
 
 TEST_F(CopyOut, NothingLeavesWhileARunIsInProgress) {
     const auto files = photos(2, 640, 480);
     addAndWait(fileUrls({files[0]}));
     fitAndWait();
+    ASSERT_EQ(model().readyCount(), 1);
+    // The finished copy may leave now, so what is refused below is refused because of the run.
+    auto* preview = window.content()->workspace()->previewCard()->preview();
+    model().setSelected(model().items()[0].id);
+    EXPECT_TRUE(canDragFrom(list().row(0)->selectButton()));
+    EXPECT_TRUE(canDragFrom(preview));
+    EXPECT_TRUE(window.copyAction()->isEnabled());
+
     engine().hold(files[1].filename().string());
     model().add(fileUrls({files[1]}));
     ASSERT_TRUE(waitFor([&] { return model().items().size() == 2 && !model().importing(); }));
     model().fit();
     ASSERT_TRUE(waitFor([&] { return engine().waiting(files[1].filename().string()); }));
 
-    auto* drag = list().row(0)->selectButton()->findChild<CopyDragSource*>();
-    ASSERT_NE(drag, nullptr);
-    EXPECT_FALSE(drag->canDrag());
+    // Choose the finished copy again, in case the run has moved on to the image it is fitting.
+    model().setSelected(model().items()[0].id);
+    EXPECT_FALSE(canDragFrom(list().row(0)->selectButton()));
+    EXPECT_FALSE(canDragFrom(preview));
     EXPECT_FALSE(window.copyAction()->isEnabled());
+    // A refused copy leaves the clipboard as it was.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
     EXPECT_FALSE(copyFittedCopies(model()));
-    auto* preview = window.content()->workspace()->previewCard()->preview();
-    EXPECT_FALSE(preview->findChild<CopyDragSource*>()->canDrag());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
 
     engine().release(files[1].filename().string());
     ASSERT_TRUE(waitFor([&] { return !model().busy(); }));
-    EXPECT_TRUE(drag->canDrag());
+    EXPECT_TRUE(canDragFrom(list().row(0)->selectButton()));
     EXPECT_TRUE(window.copyAction()->isEnabled());
+    // The copy refused during the run goes out now.
+    model().setSelected(model().items()[0].id);
+    window.copyAction()->trigger();
+    EXPECT_EQ(copiedNames({0}), QStringList{QStringLiteral("photo-1-brimly.jpg")});
     // The preview card drags the fitted copy it shows, not the original.
-    model().setSelected(model().items()[0].id);
-    EXPECT_TRUE(preview->findChild<CopyDragSource*>()->canDrag());
+    EXPECT_TRUE(canDragFrom(preview));
     model().setPreviewOriginal(true);
-    EXPECT_FALSE(preview->findChild<CopyDragSource*>()->canDrag());
+    EXPECT_FALSE(canDragFrom(preview));
 }
 
 } // namespace
